The click helper of the query window tests should cope with more grids than it does today. It always aims at column 0, so when that column is hidden the click can land on another row and quietly move the grid's current row. A column wider than the grid can also put the click out of sight. Tests should be able to pass a query grid itself as a click target, not just its view. The click should land on a shown cell of the current row, and the test should fail if the row changes.

clickInto promises a click on the cell of a grid's current row, or of the first row when there is no current index. The row is computed for that purpose, but the column is the literal 0 in grid->model()->index(row, 0). That is correct only while column 0 is shown. TQueryGrid offers setColumnVisible, so a query window may well hide its first column, and a test that clicks into such a grid then depends on where the click happens to land.

The failure is quiet because of two library behaviours that combine. For an index in a hidden column, QTableView::visualRect returns an empty rectangle, and the centre of an empty QRect is QPoint(0, 0). QTest::mouseClick treats a null point as no position given and clicks the centre of the widget instead. So the click goes to the middle of the viewport and selects whatever row is there.

Take a viewport of 400 by 200 pixels, rows 20 pixels high, no scrolling, column 0 hidden and row 2 current. Under the present lines the click goes to about (199, 99), which is inside row 4, so the current row moves from 2 to 4. When I aim at the first shown column instead, the rectangle is that of a real cell in row 2, with its centre at a y of about 49, and row 2 stays current. A find started from that grid also begins where the test left it.

A second case concerns width. If the first shown column is 1000 pixels wide and the viewport 400, the centre of the cell has an x of about 499 when the column starts at the left edge, which is outside the viewport. Intersecting the cell's rectangle with the viewport's own rectangle brings the x to about 199, still in the same cell. For a cell that is completely in view, the intersection is the cell itself, so the click position does not change.

To choose the column I walk the model's columns in index order and take the first one for which isColumnHidden is false. I considered asking the header for the leftmost visual section, but that would move the click for a grid whose columns have been reordered while column 0 is still shown. Index order keeps column 0 whenever it is shown, so existing tests on such grids aim at the same cell as now. The search gets its own small function in an unnamed namespace, because it answers a separate question and nothing outside needs it.

Some grids have no cell to hit, either because there are no rows or because every column is hidden. The column search then returns -1, or the row does not exist, and the index is invalid. An empty grid currently gets a click in the middle of its viewport through the same null point substitution. That is a sensible way to give an empty grid the focus, so I keep the result but write it as its own branch, with mouseClick called without a position. The reader then no longer has to know about the substitution.

The other gap is the target type. The window tests pass window->dbgStore->view() and window->dbgList->view(), because a TQueryGrid is a plain QWidget around its view, titles and footer. Passed directly, it matches no grid branch and gets the fallback click at x = 5 and half its height. That click is sent to the outer widget and not to the view's viewport, so it selects no cell and probably does not give the view the focus either. I let clickInto recognise a TQueryGrid and continue with its view(). Callers that pass the view keep working, since the QTableView branch still handles it.

Inside expectEscapeClosesNothing the logic already fits this. The assertion accepts a target that is an ancestor of the focus widget, and a query grid is an ancestor of its view, just as an editable combo box is of its line edit. Esc goes to QApplication::focusWidget(), which is then the view. Only the comment there needs to mention the new case. withFindDialog already receives a TQueryGrid, so it can hand that straight to clickInto, while Ctrl+F still goes to the view.

After a click on a real cell I also add an expectation that currentIndex().row() equals the row that was aimed at. Pressing the mouse on an enabled cell makes it current, so this holds for a read-only list in normal use. If it ever does not, the test fails at the click and names the cause, instead of failing later on an unexpected search result. I compare only the row, because the row is what the data set follows. The branch without a cell skips this check, since there is no row to keep.

A test for this should hide column 0 of a grid with several rows, make a row other than the middle one current, click into the grid and expect the same row with the current index in column 1. Further cases are a first column wider than the viewport, an empty grid that still takes the focus, and a TQueryGrid passed directly whose view ends up with the focus. The header's description of clickInto speaks of the first column; that wording remains correct for grids that show column 0, and no signature changes.

@@ -1,7 +1,9 @@
 /*
  * Drives query windows with synthetic clicks and keys and checks the outcome with gtest. Keys go
- * where the focus is, so the helpers click through clickInto first. A modal dialog blocks the call
- * that opens it, which is why work inside one is handed over as a callback beforehand.
+ * where the focus is, so the helpers click through clickInto first; a query grid given to it stands
+ * for the view inside. A click into a grid keeps the grid's current row, whichever columns are
+ * hidden. A modal dialog blocks the call that opens it, which is why work inside one is handed over
+ * as a callback beforehand.
  */
 #include "stock/testing/QueryWindowDriver.h"
 #include "stock/GridFind.h"
@@ -15,6 +17,21 @@
 #include <gtest/gtest.h>
 
 namespace stock::testing {
+
+namespace {
+
+// The first column the grid shows, in the model's order; -1 when every column is hidden.
+int firstShownColumn(const QTableView *grid)
+{
+    const int columns = grid->model()->columnCount();
+    for (int column = 0; column < columns; ++column) {
+        if (!grid->isColumnHidden(column))
+            return column;
+    }
+    return -1;
+}
+
+} // namespace
 
 void typeText(QWidget *widget, const QString &text)
 {
@@ -30,15 +47,29 @@
 
 void clickInto(QWidget *widget)
 {
+    if (auto *queryGrid = qobject_cast<TQueryGrid *>(widget)) {
+        // A query grid is a plain widget around its view; the cells and the focus are the view's.
+        clickInto(queryGrid->view());
+        return;
+    }
     if (auto *grid = qobject_cast<QTableView *>(widget)) {
         // Without a current index row() is -1, which qMax turns into row 0.
         const int row = qMax(grid->currentIndex().row(), 0);
-        const QModelIndex index = grid->model()->index(row, 0);
+        // A hidden column has an empty visualRect, so the click needs a column that is shown.
+        const QModelIndex index = grid->model()->index(row, firstShownColumn(grid));
+        // The viewport receives an item view's mouse events, so the clicks go there and not to
+        // the grid.
+        if (!index.isValid()) {
+            // No row or no shown column: a click on the middle of the viewport gives the focus.
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton);
+            return;
+        }
         grid->scrollTo(index);
-        const QRect cell = grid->visualRect(index);
-        // visualRect is in viewport coordinates and the viewport receives an item view's mouse
-        // events, so the click goes there and not to the grid.
+        // visualRect is in viewport coordinates. The centre of a column wider than the viewport can
+        // lie outside it, so the click aims at the centre of the part in sight.
+        const QRect cell = grid->visualRect(index).intersected(grid->viewport()->rect());
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+        EXPECT_EQ(grid->currentIndex().row(), row) << "the click moved the grid to another row";
         return;
     }
     QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(5, widget->height() / 2));
@@ -58,8 +89,8 @@
             window->activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(window));
         }
-        // The click may focus a child of the target, such as the line edit inside an editable
-        // combo box, so Esc is sent to the actual focus widget.
+        // The click may focus a child of the target, such as the view inside a query grid or the
+        // line edit inside an editable combo box, so Esc is sent to the actual focus widget.
         ASSERT_TRUE(target->hasFocus() || target->isAncestorOf(QApplication::focusWidget()));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QApplication::processEvents();
@@ -78,7 +109,7 @@
         action(find);
         QTest::keyClick(find->edtFind, Qt::Key_Escape);
     });
-    clickInto(grid->view());
+    clickInto(grid);
     QTest::keyClick(grid->view(), Qt::Key_F, Qt::ControlModifier);
     EXPECT_TRUE(opened) << "Ctrl+F opened no find dialog";
     // The offscreen platform activates no window when a dialog closes; a desktop gives the window back.
